The folder listing of "/FILES" shows bare entry names only. Nobody can tell a folder from a file, or see how large a file is, without clicking it, and a click on a large file fetches all of it.

Let a `details` query item with any value other than 0 ask for a fuller listing. Each entry then says that it is a folder or gives its size in bytes, and a last line gives the numbers of folders and files and the total bytes. The choice should persist through the listing's links. Without the item, or with `details=0`, the listing must stay as it is.

The listing loop in AnswerFiles writes one div per entry, and that div holds a link and nothing else. The link text is `entry`, which is `rec.Details.Name`, so a folder called "old" and a file called "old" look the same. The only way to learn more is to follow the link, and for a file that means receiving its bytes. For a page whose purpose is browsing, that is an expensive way to answer a simple question.

The information is already at hand. The enumeration fills a TFindingFilesDetails for every entry, and besides Name it has Attr, the Windows attributes, and Size as a 64-bit number. The loop reads Name and leaves the rest unused. I therefore need no additional file-system call per entry, such as GetFileSize or DirectoryExists on the joined path. Those would cost a look-up each, and they could disagree with the entry that the enumeration has just reported.

I make the fuller listing opt-in instead of changing the default. Somebody may compare or parse the present page, and its text gives no sign that it is free to change. A `details` query item fits how the page already takes its input, since `root` arrives the same way through GetQueryParam. That function ignores letter case in item names and returns the raw value, so I decode the value with URLDecode, as RequestedName does. Passing "0" as the default makes a missing item and an explicit `details=0` take the same branch with a single comparison. Any other value turns the details on, including an empty one.

The choice has to survive a click, or the user would lose it on entering the first subfolder. Each link in a detailed listing therefore also carries `details=1`. The separator sits inside an HTML attribute, so I write it as `&amp;`, which the browser turns back into a plain ampersand before it sends the request. A link to a file carries the item as well. This should be harmless, because I read the item only where a listing is built.

Take a folder `C:\docs\` that holds a 1200-byte file notes.txt and a subfolder old. Today the link for the file ends in `root=C%3A%5Cdocs%5Cnotes.txt">notes.txt</a></div>`, and the one for the subfolder has the same shape. With `details=1` the first ends in `notes.txt&amp;details=1">notes.txt</a> 1200 bytes</div>`, and the second ends in `old</a> [folder]</div>`. If these are the only entries, the closing line is `<div>Folders: 1, files: 1, bytes: 1200</div>`. Without the item, the carried text is empty and the div closes straight after the link, so both lines come out exactly as they do now.

Some entries need care. A search for `*.*` probably reports "." and ".." too, as Windows does. They keep their links and their folder mark, but they name the folder itself and its parent, so I leave them out of the folder count. An entry that is a symbolic link or junction reports its target's attributes and size, because the search is started without the flags that stop it from following links. A link to a folder is thus marked as a folder, and a link to a file counts with the target's size. An empty folder gives zeros in all three totals.

Formatted narrows its value to int, which is fine for the two counts but not for bytes, where a single file can exceed 2 GiB. I therefore print sizes and their sum with std::to_string on the 64-bit values. The folder bit gets a local constant, 0x10, the documented Windows value, so the code does not depend on which name the platform headers use for it.

A test should request the same folder without the item, with `details=0` and with `details=1`. The first two bodies should be identical, and the third should contain the folder mark, the exact size, the carried item in the links and the totals line. A folder with both a file and a subfolder covers both branches of the loop. Adding an empty folder pins down the zero totals and shows that "." and ".." are not counted.

@@ -3,7 +3,8 @@
  * callback claims a request by its path; the other picks the page from that same path and fills
  * the response body. The browser decodes the query's `root` item into a name and answers with a
  * file's bytes, a folder listing or a not-found page. Listing links carry each entry's name,
- * encoded, in a new `root` item, so a click comes back through the same path.
+ * encoded, in a new `root` item, so a click comes back through the same path. A `details` item asks
+ * for the kind or size of each entry and for totals; the links of such a listing carry it on.
  */
 #include "server/WebDM.h"
 
@@ -93,6 +94,15 @@
   char line[128];
   std::snprintf(line, sizeof line, format, static_cast<int>(value));
   return line;
+}
+
+// The bit of the Windows attribute word that marks a folder.
+constexpr DWORD kFolderAttribute = 0x10;
+
+// Whether a "/FILES" request asks for a detailed listing: it has a `details` item with any value but
+// "0". A missing item reads as "0".
+bool WantsDetails(const rtc::TRtcRequest& aRequest) {
+  return URLDecode(GetQueryParam(aRequest, "details", "0")) != "0";
 }
 
 // The file or folder a "/FILES" request names.
@@ -199,15 +209,37 @@
     const std::string folder = TFilenameUtils::WrapDirectory(name);
     // Links repeat the host the client itself named, so they lead back to the address it used.
     const std::string host = aSender.Request().HeaderText("Host");
+    const bool details = WantsDetails(aSender.Request());
+    // Handed on by every link, so the choice holds while the user goes from folder to folder.
+    const std::string carried = details ? "&amp;details=1" : "";
+    std::size_t folders = 0, files = 0;
+    std::int64_t bytes = 0;
     TFindingFilesRec rec;
     for (bool found = TFindingFiles::FindFirstLegacy(folder + "*.*", rec, false, false, false); found;
          found = TFindingFiles::FindNext(rec)) {
       // The link needs the full path, encoded, while the visible text is the bare entry name.
       const std::string& entry = rec.Details.Name;
-      body += "<div><a href=\"http://" + host + "/files?root=" + URLEncode(folder + entry) + "\">" + entry +
-              "</a></div>";
+      body += "<div><a href=\"http://" + host + "/files?root=" + URLEncode(folder + entry) + carried +
+              "\">" + entry + "</a>";
+      if (details) {
+        if ((rec.Details.Attr & kFolderAttribute) != 0) {
+          body += " [folder]";
+          // "." and ".." name this folder and its parent, not something inside it.
+          if (entry != "." && entry != "..") ++folders;
+        } else {
+          body += " " + std::to_string(rec.Details.Size) + " bytes";
+          ++files;
+          bytes += rec.Details.Size;
+        }
+      }
+      body += "</div>";
     }
     TFindingFiles::FindClose(rec);
+    if (details) {
+      // The sum may exceed an int, so it does not go through Formatted.
+      body += "<div>" + Formatted("Folders: %d, ", folders) + Formatted("files: %d, ", files) +
+              "bytes: " + std::to_string(bytes) + "</div>";
+    }
   } else {
     body += "Not found: " + name;
   }
